The state file tests often confirm less than they claim. The key-order checks still pass when the later key is missing, and the promised order inside lesson scores is not checked. Most accepted JSON texts are tested only for being accepted, and loaded states only for their session ID. Nothing saves a state and loads it back, or saves over an earlier file. A reader or writer that loses a field could slip through. Please make these tests compare whole states, cover the missing cases, including events without a usable timestamp, and keep what is already checked.

The weakest spot is the order check in the nested-records test. It compares two `text.find` results with `EXPECT_LT`. When the second key is absent, `find` returns `std::string::npos`, which is the largest `size_t` value, so the comparison holds. If `"asset_evolution"` vanished from the output, the line comparing it with `"potential_lessons"` would still pass. That is the wrong way round for a test about which members are written.

The comment above those comparisons also promises that evidence comes before `brief_rationale` in the scores, yet none of the three comparisons looks at either key. The scores built in the test do not set them, so under the omission rules they probably never reach the text. To make the comment true I have to give the scores an evidence entry and a rationale, and then check their position.

I want one small helper for order instead of more `find` pairs. It takes the text and a list of keys, looks up the first occurrence of each key as a member, asserts that the key was found, and expects its position to lie after the previous one. Searching from the start each time keeps the meaning of the present comparisons, which also use first occurrences. Matching the closing quote together with the colon and space means that a string value equal to a key name cannot be mistaken for the key.

Searching for `"evidence"` by its first occurrence is safe in this test because of how the state is set up. The only signal has an empty evidence text, which is left out, and the key `"turn_evidence"` does not match because the opening quote is part of the search. The first match is therefore the member inside the lesson's scores, between `"evaluation_scores"` and `"brief_rationale"`.

The same test is a good place to read the text back. Its state holds a hard fail of false, an edge score of 0, a score entry without a percent, and a request containing `<`, `>` and `&`. These are the values where a reader could confuse absent with zero, or leave an escape undecoded. Comparing the parsed result with `st` covers all of them at once.

`ReadRules` has a similar gap on the accepting side. Its table pairs a text with a bool, so `"null"` is only known to be accepted. A reader that returned a record with a stray prompt index of 7 for `"null"` would pass today. With an expected state in the table, the result has to equal `State{}`, and that reader fails. The separate check of the case-folded text becomes redundant, because its row now expects a whole state with session ID `a` and prompt index 2, which covers both fields it compared and more.

I considered keeping the bool and adding a second table for values. That would repeat the accepted texts in two places and let them drift apart. An optional state says both things in one column: a value means the text is accepted and gives exactly this state, and `std::nullopt` means the read fails. The loop uses `EXPECT_EQ` for acceptance and compares states only when both sides have one, so one bad row does not hide the rest.

A few new rows follow directly from the read rules documented for `parseState`. An unknown object that itself holds `session_id` must not overwrite the outer ID, and an empty object gives the empty record. A number for a string field and a string for a bool field are values of the wrong kind, so they fail. A text that stops before its closing brace is not valid JSON and fails too. I leave out integers beyond the 64-bit range, because I would first have to check what the reader promises for them.

The load table shows only the session ID of the result. That misses the interesting part of the rule that a record without an ID gets the given one: the rest of the record has to survive. For `{"user_prompt_index":3}` loaded as `s1`, the expected state is session ID `s1` with prompt index 3, and a load that replaced the record with a fresh one would be caught. The present rows do not try such a file, and the final comparison would ignore the index anyway.

Two further load rows fit the same table. A file holding the ID `s2` keeps that ID even when it is loaded as `s1`, which matches the existing row where a blank ID counts as content. A file cut short has to report the parse prefix, as the wrong-type row does. The handling of errors and of files that give no state can stay as it is, since only the type of the last column changes.

Many of these rows need a state with a session ID and perhaps a prompt index, and the second save needs one as well. A helper that builds one keeps the tables readable. It leaves every other member at its default, which is what whole-state equality needs: `State` has a defaulted `operator==`, so any unexpected difference in any member shows up.

For saving, I add the load back through `loadPersistedState` and a second save over the first. The second state is much shorter than the fixture, so leftover bytes from the earlier file would break the comparison with `marshalState(shorter)`. The listing that follows the blank-ID save still expects only `s1-state.json`, so it also shows that the replacement leaves no extra file behind. The failed save further down still uses `st`, which I do not modify.

The blank-ID check compares only names today. A save that rewrote the existing file, or merely touched it, would leave the same listing. `treeSnapshot` covers bytes and modification times, so taking it before and after that call pins down that nothing is written. I keep the listing as well, because it states the expected name outright.

The timestamp check calls `back()` on `StartedAt` before looking at its length, which is undefined behaviour if the string is empty, and it does not look at `LastEventAt`. I test the length first with `ASSERT_GE` and apply both checks to both members. An event's timestamp is empty when the key is missing, null or of another kind, so `{}`, null and an empty string should behave like the number 5. I do not require the two stamps to be equal, because whether the clock is read once or twice is something I would have to check first.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "os/fs.h"
 #include "store/paths.h"
@@ -22,6 +26,28 @@
 
 using support::populatedState;
 using support::TempDir;
+
+// A state with only these two fields set; every other field keeps its default.
+State stateWith(std::string sessionID, std::int64_t userPromptIndex = 0) {
+    State st;
+    st.SessionID = std::move(sessionID);
+    st.UserPromptIndex = userPromptIndex;
+    return st;
+}
+
+// Expects every key to be a member somewhere in the text, its first occurrence after that of the
+// key listed before it. A missing key fails: find gives npos for it, the largest position, which
+// a plain comparison would take for a late one.
+void expectKeysInOrder(const std::string& text, std::initializer_list<const char*> keys) {
+    std::size_t previous = 0;
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        std::size_t at = text.find("\"" + std::string(key) + "\": ");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
+}
 
 // Only three fields are set. The four string fields session_id, cwd, started_at and last_event_at
 // are still written when empty, and every other field is left out. The output uses two-space
@@ -52,6 +78,9 @@
     LessonEvaluationScores scores;
     scores.HardFail = false;
     scores.EdgeScore = 0;
+    // Both are set so that their order in the output can be checked.
+    scores.Evidence = {"seen in the log"};
+    scores.BriefRationale = "short reason";
     // This score entry has no percent, so score_percent must not appear anywhere in the output.
     scores.ScoreEntries = {{"clarity", 3, std::nullopt}};
     j.PotentialLessons = {{"lesson", "", "", "selected", scores}};
@@ -69,9 +98,14 @@
     EXPECT_NE(text.find("\"unavoidable_post_boundary_evidence_excluded\": false"), std::string::npos);
     EXPECT_NE(text.find("\"fix \\u003cthe\\u003e bug \\u0026 test\""), std::string::npos);
     // Order: evidence before brief_rationale in the scores; turn_evidence before the judgment.
-    EXPECT_LT(text.find("\"turn_evidence\""), text.find("\"pending_semantic_judgment\""));
-    EXPECT_LT(text.find("\"pending_semantic_judgment\""), text.find("\"user_prompt_index\""));
-    EXPECT_LT(text.find("\"potential_lessons\""), text.find("\"asset_evolution\""));
+    expectKeysInOrder(text, {"turn_evidence", "pending_semantic_judgment", "user_prompt_index"});
+    expectKeysInOrder(text, {"potential_lessons", "evaluation_scores", "evidence", "brief_rationale",
+                             "score_entries", "asset_evolution"});
+    // Read back, the false and the 0 are still present, the absent scores still absent, and the
+    // escaped characters are plain again.
+    auto parsed = parseState(text);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, st);
 }
 
 TEST(StateJson, RoundTripsByteForByte) {
@@ -85,32 +119,42 @@
 }
 
 TEST(StateJson, ReadRules) {
-    // Each text is paired with whether parseState should accept it. Unknown keys are skipped and
-    // key names match without regard to case. A string or a fractional number for an integer field
-    // fails, type errors inside nested records fail too, a top-level array fails, and a literal
-    // null is accepted.
+    // Each text is paired with the whole state it gives, or with none when parseState must refuse
+    // it. Unknown keys are skipped, whatever they hold, and key names match without regard to
+    // case. A literal null gives the empty record, as an object without members does. A value of
+    // the wrong kind fails at the top level and inside nested records, and so do a top-level array
+    // and a text that is cut short.
     struct Case {
         const char* text;
-        bool ok;
+        std::optional<State> state;  // none: the read fails
     } cases[] = {
-        {R"({"session_id":"a","unknown":{"x":1}})", true},
-        {R"({"SESSION_ID":"a","User_Prompt_Index":2})", true},
-        {R"({"user_prompt_index":"2"})", false},
-        {R"({"user_prompt_index":2.5})", false},
-        {R"({"turn_evidence":{"tool_records":[{"name":5}]}})", false},
-        {R"({"pending_semantic_judgment":{"potential_lessons":[{"evaluation_scores":{"edge_score":"x"}}]}})", false},
-        {R"([1])", false},
-        {"null", true},
+        {R"({"session_id":"a","unknown":{"x":1}})", stateWith("a")},
+        {R"({"session_id":"a","unknown":{"session_id":"b"},"user_prompt_index":2})", stateWith("a", 2)},
+        {R"({"SESSION_ID":"a","User_Prompt_Index":2})", stateWith("a", 2)},
+        {"null", State{}},
+        {"{}", State{}},
+        {R"({"user_prompt_index":"2"})", std::nullopt},
+        {R"({"user_prompt_index":2.5})", std::nullopt},
+        {R"({"session_id":5})", std::nullopt},
+        {R"({"mid_session_join":"true"})", std::nullopt},
+        {R"({"turn_evidence":{"tool_records":[{"name":5}]}})", std::nullopt},
+        {R"({"pending_semantic_judgment":{"potential_lessons":[{"evaluation_scores":{"edge_score":"x"}}]}})",
+         std::nullopt},
+        {R"([1])", std::nullopt},
+        {R"({"session_id":"a")", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseState(c.text).has_value(), c.ok) << c.text;
-    // Keys in other letter cases still fill their fields, so SESSION_ID sets SessionID.
-    auto folded = parseState(R"({"SESSION_ID":"a","User_Prompt_Index":2})");
-    EXPECT_EQ(folded->SessionID, "a");
-    EXPECT_EQ(folded->UserPromptIndex, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto got = parseState(c.text);
+        EXPECT_EQ(got.has_value(), c.state.has_value());
+        if (got && c.state) {
+            EXPECT_EQ(*got, *c.state);
+        }
+    }
 }
 
 // What a load gives for each kind of file: nothing for no file, a state
-// (its session ID shown) or an error, exact or by its prefix.
+// (compared whole) or an error, exact or by its prefix.
 TEST(StateFile, LoadCases) {
     struct Case {
         const char* what;
@@ -118,16 +162,19 @@
         bool folder;                           // a folder where the file goes
         std::string error;                     // exact error; empty: none expected
         std::string errorPrefix;               // the error starts with it; empty: none expected
-        std::optional<std::string> sessionID;  // none: no state expected
+        std::optional<State> state;            // none: no state expected
     } cases[] = {
         {"no file", std::nullopt, false, "", "", std::nullopt},
         // The bootstrap's empty file, before the session's first save.
         {"empty file", "", false, "", "", std::nullopt},
         {"blank file", "  \n", false, "", "", std::nullopt},
-        {"null", "null", false, "", "", "s1"},
+        {"null", "null", false, "", "", stateWith("s1")},
+        {"no session ID beside another field", R"({"user_prompt_index":3})", false, "", "", stateWith("s1", 3)},
         {"a field of the wrong type", R"({"session_id":"","user_prompt_index":"x"})", false, "",
          "parse persisted state: ", std::nullopt},
-        {"blanks count as content", R"({"session_id":" "})", false, "", "", " "},
+        {"cut short", R"({"session_id":"s1")", false, "", "parse persisted state: ", std::nullopt},
+        {"blanks count as content", R"({"session_id":" "})", false, "", "", stateWith(" ")},
+        {"another session's ID", R"({"session_id":"s2"})", false, "", "", stateWith("s2")},
         {"a folder", std::nullopt, true, "", "read persisted state: ", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -156,14 +203,15 @@
             continue;
         }
         ASSERT_TRUE(got);
-        if (!c.sessionID) {
+        if (!c.state) {
             // The load succeeded but gave no state, which is the result for the missing, empty and
             // blank file cases.
             EXPECT_FALSE(*got);
             continue;
         }
         ASSERT_TRUE(*got);
-        EXPECT_EQ((*got)->SessionID, *c.sessionID);
+        // Compared whole: a load that fills in the session ID must keep the other fields.
+        EXPECT_EQ(**got, *c.state);
     }
 }
 
@@ -178,11 +226,25 @@
     // Only the state file ends up under the root, with no other file left beside it.
     EXPECT_EQ(support::listTree(root), "s1-state.json\n");
 
+    // A load gives back the state that was saved.
+    auto loaded = loadPersistedState(root, "s1");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    ASSERT_TRUE(*loaded);
+    EXPECT_EQ(**loaded, st);
+
+    // A second save replaces the whole file. Its state is far shorter than the first, so bytes
+    // left over from the first would show.
+    State shorter = stateWith("s1", 4);
+    ASSERT_TRUE(persistState(root, shorter));
+    EXPECT_EQ(support::readText(statePath(root, "s1")), marshalState(shorter));
+
     State blankID;
     blankID.SessionID = "  ";
-    // A whitespace-only session ID reports success but writes nothing, and the listing stays the
-    // same.
+    // A whitespace-only session ID reports success but writes nothing: the listing stays the same,
+    // and so do the bytes and the modification time of the file already there.
+    auto before = support::treeSnapshot(root);
     EXPECT_TRUE(persistState(root, blankID));
+    EXPECT_EQ(support::treeSnapshot(root), before);
     EXPECT_EQ(support::listTree(root), "s1-state.json\n");
 
     support::writeText(dir.file("file"), "");
@@ -203,11 +265,17 @@
     EXPECT_EQ(st.LastEventAt, "not a time");
     EXPECT_FALSE(st.MidSessionJoin);
 
-    // A numeric timestamp is not copied. The test only checks that StartedAt ends in Z and has at
-    // least 20 characters, the length of a seconds-precision UTC stamp.
-    State stamped = newState(support::eventOf(R"({"timestamp":5})"));
-    EXPECT_EQ(stamped.StartedAt.back(), 'Z');
-    EXPECT_EQ(stamped.StartedAt.size() >= 20, true);
+    // A timestamp that is a number, null, empty or missing is not copied; the current time stands
+    // in for it. The test only checks that both stamps end in Z and have at least 20 characters,
+    // the length of a seconds-precision UTC stamp.
+    for (const char* text : {R"({"timestamp":5})", R"({"timestamp":null})", R"({"timestamp":""})", "{}"}) {
+        SCOPED_TRACE(text);
+        State stamped = newState(support::eventOf(text));
+        for (const std::string& stamp : {stamped.StartedAt, stamped.LastEventAt}) {
+            ASSERT_GE(stamp.size(), 20u);
+            EXPECT_EQ(stamp.back(), 'Z');
+        }
+    }
 }
 
 }  // namespace
